When a script of several SQL statements fails on SQLite, the error gives only SQLite's reason, such as a missing table. The operator cannot tell which statement of a long migration was refused. The error should also say on which line of the script the failing statement starts and quote that line from the statement on. The existing reason text should stay in front, and scripts should run as before.

exec_script hands the whole text to sqlite3_exec and, on failure, throws an Error built from "SQLite: " and the message that call returns. sqlite3_exec walks through the statements internally and does not report how far it got, so the position is lost before the Error is built. Migrations go through this function, and a migration script can hold many statements. The Error text is meant for the operator's log, which makes it the right place for the missing detail.

I replace the single call with the loop that SQLite's own interface supports: sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, sqlite3_step runs the statement to completion, and sqlite3_finalize releases it. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string, a comment or a trigger body. Quoting the whole script in the error would need no loop, but it would still leave the operator guessing.

Take the script "CREATE TABLE a (x);\n-- note\nALTER TABLE b ADD COLUMN y;" on a database without a table b. Today the text is "SQLite: no such table: b". With the loop it becomes "SQLite: no such table: b (line 3: ALTER TABLE b ADD COLUMN y;)". The short scripts gain as well: begin_write runs "BEGIN IMMEDIATE" through the same function, so a lock timeout changes from "SQLite: database is locked" to the same words followed by "(line 1: BEGIN IMMEDIATE)".

The remaining text after one statement usually begins with a newline, and comments may come before the next statement. The helper that computes the position therefore skips blanks and "--" comments before it counts newlines; otherwise the example would point at line 1 with an empty quotation. A block comment in front of a statement is not skipped, so the position is then that of the comment, which is still close enough to find the statement. A piece of text that holds only blanks or a comment compiles to a null statement without an error, and the loop moves on. Some pragmas return rows, so stepping has to continue past SQLITE_ROW until SQLITE_DONE. The message must be read before sqlite3_finalize, and the statement must be finalized before the throw, or a failed script would leave it open on the connection.

The error kind stays ErrorKind::other, and execution still stops at the first failure, with earlier statements already run. Any code that compares the complete error text would notice the suffix; I expect none does, but that should be checked. A test should run the three-line script above and look for both the reason and "line 3: ALTER TABLE b" in the error. It should also confirm that a script ending in a newline and a comment succeeds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +28,22 @@
     }
     ::close(fd);
   }
+}
+
+// Where the statement found at or after offset `at` of a script starts, for the
+// operator's log: its line number and that line from the statement on. Blanks
+// and "--" comments in front of the statement are skipped.
+std::string script_position(const std::string& script, std::size_t at) {
+  for (;;) {
+    at = std::min(script.find_first_not_of(" \t\r\n", at), script.size());
+    if (script.compare(at, 2, "--") != 0) break;
+    at = script.find('\n', at);
+  }
+  std::string position = "line ";
+  position += std::to_string(1 + std::count(script.begin(), script.begin() + at, '\n'));
+  position += ": ";
+  position += script.substr(at, script.find_first_of("\r\n", at) - at);
+  return position;
 }
 
 class SqliteConnection final : public Connection {
@@ -118,12 +135,25 @@
   }
 
   void exec_script(std::string_view sql) override {
-    char* err = nullptr;
+    // One statement at a time, so that an error can name the one that failed.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw Error(ErrorKind::other, "SQLite: " + msg);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const char* start = next;
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+      if (rc == SQLITE_OK && stmt == nullptr) continue;  // only blanks or a comment
+      while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      if (rc != SQLITE_DONE) {
+        std::string msg = "SQLite: ";
+        msg += sqlite3_errmsg(db_);
+        msg += " (";
+        msg += script_position(text, static_cast<std::size_t>(start - text.c_str()));
+        msg += ")";
+        sqlite3_finalize(stmt);
+        throw Error(ErrorKind::other, msg);
+      }
+      sqlite3_finalize(stmt);
     }
   }
 
